Reading a route's cargo sends one more query for the lines of each cargo, so a route with many cargo costs many round trips, for own and mirrored routes alike. Finding a cargo's supplier takes three queries in a row, each waiting for the one before. Please make the number of queries for a route's cargo stop growing with each cargo, and find the supplier in one round trip. Cargo, lines, their order and the missing-row error should stay as they are; a NULL link on the way to the supplier may count as a missing row.

withLines receives the cargo of a route that have already been read and then loops over them. For each cargo it calls GetSharedRouteCargoAssortmentsByRouteCargoID or GetRouteCargoAssortmentsByRouteCargoID, and each call is a statement of its own. The comment in the loop says so itself: a route with 4 cargo takes 5 reads, counting the one that listed them.

Those statements differ in nothing but the bound cargo_id. The database does little work for each one, so most of the cost is probably the round trip, paid once per cargo while the caller waits. GetRouteCargoByRouteID and GetSharedRouteCargoByRouteID both go through withLines, so own and mirrored routes pay the same price.

GetSupplier has the same weakness in another form. It reads logyard_id from route_cargo, then source_id from source_logyards, then supplier_id from sources. Each intermediate id is fetched only to be sent back as the parameter of the next statement. The caller sees just the last value, so two of the three round trips carry nothing it needs.

For the lines I want one select with cargo_id IN (...) over the ids of the cargo just read. id_lists already provides the pieces: forEachChunk splits a long list and onIds builds the statement text around the placeholders. The new heads are built from VD_LINE_HEAD and end in the same columns as the two selects for one cargo. That means kLineColumns and kSharedLineColumns still fit by position, which matters because two swapped columns of one type would load without any error.

A join on route_id, or a subquery that selects the cargo again, would also bring the lines in one statement. I prefer the id list because the cargo are already in memory, and the lines are then asked for exactly those cargo. A subquery would evaluate the cargo condition a second time, and outside a transaction it could see a different set of cargo than the first statement did.

The rows come back mixed across cargo, so they have to be grouped. A hash map from cargo id to a vector of lines does that, and each line is appended as it arrives, so the order within a cargo is the order in which the database returns its rows. The present selects have no ORDER BY, so neither form promises an order in its text. With an index on cargo_id, the rows of one cargo come in key order under both forms, and a whole-table scan gives key order as well. I therefore add no sort, but a test should still pin the order.

A cargo without live lines must keep an unset RouteCargoAssortments, which is what nullWhenEmpty produces today. In the new code such a cargo has no entry in the map, the loop skips it, and the optional keeps its default, which is null. An entry is created only when a line is about to be pushed into it, so an empty vector can never reach a cargo.

The mirror needs one more precaution. Rows of several federations can probably share a cargo id there, so one route could list the same id twice. Today each of those cargo runs its own query and both get the full set of lines. If I simply moved the vector out of the map, the second cargo would be left with an empty one. So I ask for distinct ids, compare their number with the number of cargo, and copy the lines when an id repeats. In the usual case every id is unique and the vectors are moved.

Take an own route with cargo A, B and C, where A has two live lines, B has none and C has one. At present the cargo list is one query and the lines are three more, so four in total. With the id list there is one query for the cargo and one for the lines of A, B and C, as long as the ids fit in one chunk. A ends up with its two lines, B with null and C with its one line, just as before.

Now take a mirrored route whose cargo list holds X twice, with three live lines under X. The present code asks for the lines of X two times and gives three lines to each record. The new code has one distinct id against two cargo, so repeated is true. It reads the three lines once and copies them into both records.

A failed cargo read is still handed on unchanged. An empty cargo list returns at once, which keeps the present behaviour of sending no line query for it. A failed line query still fails the whole read with its own error. One difference is that lines are now matched to their cargo by exact text in C++, where the database compares by the column's collation. That matters only if a line stored its cargo_id in another spelling than the cargo's id, which is unlikely because the program probably writes both from the same value.

For the supplier, a single statement that joins route_cargo, source_logyards and sources by id replaces the walk. Take cargo K with logyard L1, source S1 and supplier P1. Today K yields L1, L1 yields S1 and S1 yields P1 in three statements, and the join answers P1 in one. If L1 has no row, the second statement fails now with the missing-row error. The inner join then gives no row, and single turns that into the same error. The deleted_at columns stay untested, so the supplier of a deleted cargo can still be found.

Two points about the join deserve care. A NULL in logyard_id or source_id fails today as a scan error, because those columns are read into a std::string, while the join would report a missing row. The columns are probably never NULL, so I accept that. It also still has to be checked that the id columns of the three tables share a collation, since a join compares column with column and not column with a parameter. kSelectLogyardOfCargo stays, because GetLogyardIdByCargoID reads the logyard with it.

Tests should cover a route with several cargo, one of them without live lines and one with a deleted line, for the own tables and for the mirror. They should check which lines each cargo gets, their order and the null for the empty cargo. A mirrored route with a repeated cargo id should show the full lines on both records. For GetSupplier, one complete chain, one chain with a missing logyard and one with a missing source are enough. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,15 @@
 constexpr std::string_view kSelectLiveSharedLinesOfCargo = VD_LINE_HEAD
     "federation_id, federation_name, created_at, updated_at, deleted_at "
     "FROM shared_route_cargo_assortments WHERE cargo_id = ? AND deleted_at = 0";
+// The same lines for many cargo at once, on id lists. The columns and their order are those of the
+// two selects above, so the same column sets fit. The rows of one cargo come in key order, by the
+// index on its id or on a whole-table scan, so no ordering is asked for.
+constexpr std::string_view kSelectLiveLinesHead = VD_LINE_HEAD
+    "created_at, updated_at, deleted_at FROM route_cargo_assortments WHERE deleted_at = 0 AND cargo_id IN (";
+constexpr std::string_view kSelectLiveSharedLinesHead = VD_LINE_HEAD
+    "federation_id, federation_name, created_at, updated_at, deleted_at "
+    "FROM shared_route_cargo_assortments WHERE deleted_at = 0 AND cargo_id IN (";
+constexpr std::string_view kSelectLiveLinesTail = ")";
 
 #undef VD_ROUTE_HEAD
 #undef VD_ROUTE_SELECT
@@ -97,8 +107,10 @@
 
 // ---- origin of a cargo
 constexpr std::string_view kSelectLogyardOfCargo = "SELECT logyard_id FROM route_cargo WHERE id = ?";
-constexpr std::string_view kSelectSourceOfLogyard = "SELECT source_id FROM source_logyards WHERE id = ?";
-constexpr std::string_view kSelectSupplierOfSource = "SELECT supplier_id FROM sources WHERE id = ?";
+// The inner joins give no row when the cargo, its logyard or the logyard's source is missing.
+constexpr std::string_view kSelectSupplierOfCargo =
+    "SELECT s.supplier_id FROM route_cargo c JOIN source_logyards l ON l.id = c.logyard_id "
+    "JOIN sources s ON s.id = l.source_id WHERE c.id = ?";
 
 // ---- feedback's cargo reads
 constexpr std::string_view kSelectFeedbackLinesOfCargo =
@@ -270,18 +282,49 @@
   return std::forward<Lines>(lines);
 }
 
+// Live lines under the id of their cargo; a cargo without lines has no entry.
+using LinesByCargo =
+    std::unordered_map<std::string, std::vector<RouteCargoAssortment>, id_lists::IdHash, std::equal_to<>>;
+
+// Reads the live lines of all the cargo, with one query for each chunk of the id list.
+store::Result<LinesByCargo> linesByCargo(mysql::Queries& db, const std::vector<std::string>& cargo_ids, bool shared) {
+  const auto& columns = shared ? kSharedLineColumns : kLineColumns;
+  const std::string_view head = shared ? kSelectLiveSharedLinesHead : kSelectLiveLinesHead;
+  LinesByCargo found;
+  auto r = id_lists::forEachChunk(cargo_ids, [&](const auto& in_list, const auto& args) -> store::Result<void> {
+    auto lines = db.query(columns, id_lists::onIds(head, in_list, kSelectLiveLinesTail), args);
+    if (!lines) return std::unexpected(lines.error());
+    for (RouteCargoAssortment& l : *lines) {
+      // Looked up first, because the line that holds the id is moved in the call below.
+      std::vector<RouteCargoAssortment>& of_cargo = found[l.RouteCargoID];
+      of_cargo.push_back(std::move(l));
+    }
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return found;
+}
+
 // Fills each cargo's live lines.
 store::Result<std::vector<RouteCargo>> withLines(mysql::Queries& db, store::Result<std::vector<RouteCargo>> cargo,
                                                  bool shared) {
   // A failed cargo read is handed on unchanged, which lets callers pass their query straight in.
-  if (!cargo) return cargo;
-  // One more query for each cargo: a route with 4 cargo takes 5 reads, counting the one that
-  // listed them.
+  // Without cargo there are no lines to ask for.
+  if (!cargo || cargo->empty()) return cargo;
+  std::vector<std::string> cargo_ids;
+  cargo_ids.reserve(cargo->size());
+  for (const RouteCargo& c : *cargo) cargo_ids.push_back(c.ID);
+  cargo_ids = id_lists::distinct(cargo_ids);
+  // Cargo of several peers can share an id in the mirror. Each of them gets all the lines of that
+  // id, so the lines are then copied and not moved.
+  const bool repeated = cargo_ids.size() < cargo->size();
+  auto lines = linesByCargo(db, cargo_ids, shared);
+  if (!lines) return std::unexpected(lines.error());
   for (RouteCargo& c : *cargo) {
-    auto lines = shared ? GetSharedRouteCargoAssortmentsByRouteCargoID(db, c.ID)
-                        : GetRouteCargoAssortmentsByRouteCargoID(db, c.ID);
-    if (!lines) return std::unexpected(lines.error());
-    c.RouteCargoAssortments = nullWhenEmpty(std::move(*lines));
+    auto of_cargo = lines->find(c.ID);
+    // A cargo without live lines keeps no value instead of an empty list.
+    if (of_cargo == lines->end()) continue;
+    c.RouteCargoAssortments = repeated ? of_cargo->second : std::move(of_cargo->second);
   }
   return cargo;
 }
@@ -422,7 +465,8 @@
 }
 
 // The cargo come with their lines but without Price; a caller that needs the shares runs
-// SetCargoPriceShares on the result, as withCargo does.
+// SetCargoPriceShares on the result, as withCargo does. The lines of all the cargo are read
+// together, so a route with 4 cargo takes 2 queries when their ids fit in one chunk.
 store::Result<std::vector<domain::RouteCargo>> GetRouteCargoByRouteID(mysql::Queries& db, std::string_view route_id) {
   return rr::withLines(db, db.query(rr::kCargoColumns, rr::kSelectLiveCargoOfRoute, route_id), false);
 }
@@ -442,15 +486,11 @@
   return db.query(rr::kSharedLineColumns, rr::kSelectLiveSharedLinesOfCargo, cargo_id);
 }
 
-// Walks from cargo to logyard to source to supplier, each id feeding the next query, in the own
-// tables and not the mirror's. A missing row on the way ends the walk with that query's error. The
-// selects do not test deleted_at, so the supplier of a deleted cargo can still be found.
+// Goes from cargo to logyard to source to supplier in one query, in the own tables and not the
+// mirror's. A missing row on the way gives the missing-row error. The select does not test
+// deleted_at, so the supplier of a deleted cargo can still be found.
 store::Result<std::string> GetSupplier(mysql::Pool& db, std::string_view cargo_id) {
-  auto logyard = db.single<std::string>(rr::kSelectLogyardOfCargo, cargo_id);
-  if (!logyard) return logyard;
-  auto source = db.single<std::string>(rr::kSelectSourceOfLogyard, *logyard);
-  if (!source) return source;
-  return db.single<std::string>(rr::kSelectSupplierOfSource, *source);
+  return db.single<std::string>(rr::kSelectSupplierOfCargo, cargo_id);
 }
 
 store::Result<std::string> GetLogyardIdByCargoID(mysql::Pool& db, std::string_view cargo_id) {
